The capture clock tests take "cannot reach" for an answer without checking it. When TicksToExactTime refuses a target, the test just counts a miss, so up to 545 wrong refusals out of 5999 targets would pass. A target that falls behind the clock is skipped silently. The planning test also never shows which of its targets a single tick count can reach and which need several readings.

Refusals should be verified, targets that are reachable must not be refused, and the tests should prove that plans with several readings are exercised. Existing checks must stay as strict as they are.

The contract of TicksToExactTime has two halves. It returns true with a whole number of ticks that takes the clock exactly onto the target, or it returns false when no count in reach does so. The test name says as much with "OrSayTheyCannot", yet only the first half is checked. On true, the loop replays k through Step and compares the result with the target. On false, it increments misses and moves on.

The only limit on refusals is the pair of checks after the loop, hits > 10 * misses and misses > 0. The loop runs for frames 1 to 5999. With 545 misses there are 5454 hits, which is still more than 5450, so the check passes. With 546 misses it fails. A regression that refuses a few hundred reachable targets can therefore hide inside that margin, provided the genuine misses leave room for it.

The skip for targets behind the clock is a second quiet exit. It cannot fire for the numbers in this loop. The clock starts at 0 and gains 16.667 ms per frame, while the target is frame * 17 + 3. The target starts 3 ms further on and gains about a third of a millisecond per frame. Float rounding near 100000 ms shifts a step by at most about 0.004 ms, which is far less than that gain. If the skip ever did fire, the test would lose coverage without saying so, so an assertion that the target is not behind the clock is the honest form.

To verify a refusal I don't need to search every possible count. One tick is 0.001 ms, and Step rounds a sum that never decreases as k grows. If any count lands on the target, then the count nearest to the distance in ticks does, or one of its two neighbours does. The neighbours matter because the float spacing below a power of two is half the spacing above it, so the nearest count is not always the one that rounds correctly. Trying nearest - 1, nearest and nearest + 1 through Step settles the question.

I considered tightening the ratio of hits to misses instead. That would only replace one guessed margin with another, and a wrong refusal below the new margin would still pass. Checking each refusal on its own removes the need to trust the ratio, which can stay as it is to show that both outcomes occur.

Frame 1 shows the difference. The clock reads 16.667 as a float, the target is 20, and 3333 ticks land exactly on it. If TicksToExactTime wrongly returned false here, the present loop would add one to misses and probably still pass. With the refusal checked, nearest is 3333, Step(current, 3333) equals 20, and the EXPECT_NE fails with the clock value and tick count in its message.

The fixed cases after the loop are thin as well. The variable k is uninitialised before the zero check, and the only equal pair is 0 and 0. I set k to -1 before each zero check, so that a count that was never written cannot pass as zero, and I add the pair 100 and 100. At 100 ms neighbouring floats are far closer together than one tick, so zero is the only possible answer.

Some answers worked out by hand are also useful, because they don't depend on Step. From 0 to 17 ms must be 17000 ticks, and from 100 to 116.667 ms must be 16667. In the other direction, 33.3333 ms from 0 is 33333.3 ticks. The nearest count gives 33.333, which misses by 0.0003 ms, while floats of that size lie about 0.000004 ms apart. That refusal has to happen, and the three-count check confirms it.

In the planning test, the first loop is easy to misread. Its targets lie 20 + (frame % 97) * 0.37 ms ahead, which is 20000 + 370 * (frame % 97) ticks, always a whole number. For frame 1 that is 20370 ticks. One count therefore reaches each of these targets, although the test name talks about a few readings. Such targets are ideal for catching a false refusal, so I assert there that TicksToExactTime accepts them. At present a false refusal would go unnoticed in that loop, because only the finished plan is examined.

The second loop is where several readings become necessary, although nothing there says so. Its fourth frame goes from 99.999 ms to 133.333 ms. Both values are rounded to float, and the float for 99.999 lies slightly above it. Adding 33334 ticks then gives a sum just past the midpoint between two floats, and it rounds to the one above the target. A neighbouring count misses by a whole tick, many float steps away. So at least this frame needs more than one reading, assuming TickTime rounds to whole ticks as the comment there says.

I count the targets in that loop that TicksToExactTime refuses, verify each refusal, and require the plan for each to hold more than one reading. The requirement follows directly: a plan with a single reading that ended on the target would itself be a count that reaches it. Requiring at least one such target keeps the loop from turning into another set of easy cases if somebody changes its numbers.

The last case deserves the same treatment. From 466.667053 to 500 the distance is about 33332.947 ticks. The nearest count, 33333, gives about 500.000053, while floats just below 512 are about 0.00003 apart, so that sum does not round to 500. Today the case only checks that the plan ends on 500. I also want it to show that the direct way is refused, that the refusal is right, and that the plan has more than one reading.

The planning test repeats the same replay three times, so I move it into one helper. A failed plan must still stop the test at once, as ASSERT_TRUE does today. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The limit of MAX_EXTRA_READINGS stays on the first loop. I don't extend it to the other two, because how that constant counts the final reading still has to be checked. I also don't require every tick count in a plan to be positive, since nothing here states that.

The only new dependency is the standard cmath header for std::llround. The clock functions keep their contracts, and every new expectation follows from the documented rounding, float(current + k * 1000 / 1e6), which Step reproduces. If one of them fails, the failure points at a real disagreement between TicksToExactTime or PlanExactTime and that formula.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -229,21 +230,42 @@
     return static_cast<float>(current + static_cast<double>(k) * 1000.0 / 1000000.0);
 }
 
+// Checks that TicksToExactTime is right to refuse a target. One tick moves the clock by 0.001 ms,
+// so if any count lands on the target, the one nearest to the distance in ticks does, or one of
+// its two neighbours.
+void ExpectNoTicksReach(float current, float target)
+{
+    const int64_t nearest = std::llround((static_cast<double>(target) - current) * 1000.0);
+    for (int64_t ticks = nearest - 1; ticks <= nearest + 1; ++ticks)
+        EXPECT_NE(Step(current, ticks), target) << current << " + " << ticks << " ticks";
+}
+
+// Plans the way between two times. Applying the planned tick counts one after another, through
+// the same float rounding as Step, must land exactly on the target.
+void ReplayPlan(float from, float to, std::vector<int64_t>* readings)
+{
+    ASSERT_TRUE(PlanExactTime(from, to, readings)) << from << " -> " << to;
+    float clock = from;
+    for (int64_t ticks : *readings) clock = Step(clock, ticks);
+    EXPECT_EQ(clock, to) << "from " << from;
+}
+
 TEST(CaptureClock, TicksLandExactlyOnTheTargetOrSayTheyCannot)
 {
     int hits = 0, misses = 0;
     float current = 0.0f;
     // The clock advances 16667 us per frame, while targets move 17 ms per frame, so they drift
-    // ahead. Any target already behind the clock is skipped.
+    // ahead and none of them may lie behind the clock.
     for (int frame = 1; frame < 6000; ++frame) {
         current = Step(current, 16667);
         float target = static_cast<float>(frame * 17 + 3);  // ms targets ahead of the clock
-        if (target < current) continue;
+        ASSERT_GE(target, current) << "frame " << frame;
         int64_t k;
         if (TicksToExactTime(current, target, &k)) {
             EXPECT_EQ(Step(current, k), target);
             ++hits;
         } else {
+            ExpectNoTicksReach(current, target);
             ++misses;
         }
     }
@@ -252,10 +274,24 @@
     EXPECT_GT(hits, 10 * misses);
     EXPECT_GT(misses, 0);
     int64_t k;
-    // A target behind the clock is refused, and an equal one needs zero ticks.
+    // A target behind the clock is refused, and an equal one needs zero ticks. Starting from -1
+    // keeps a count that was never written from passing as zero.
     EXPECT_FALSE(TicksToExactTime(100.0f, 50.0f, &k));
+    k = -1;
     EXPECT_TRUE(TicksToExactTime(0.0f, 0.0f, &k));
     EXPECT_EQ(k, 0);
+    k = -1;
+    EXPECT_TRUE(TicksToExactTime(100.0f, 100.0f, &k));
+    EXPECT_EQ(k, 0);
+    // Counts worked out by hand, independent of Step.
+    EXPECT_TRUE(TicksToExactTime(0.0f, 17.0f, &k));
+    EXPECT_EQ(k, 17000);
+    EXPECT_TRUE(TicksToExactTime(100.0f, 116.667f, &k));
+    EXPECT_EQ(k, 16667);
+    // 33.3333 ms is 33333.3 ticks, and floats of that size are much finer than a tick, so no
+    // whole count rounds to it.
+    EXPECT_FALSE(TicksToExactTime(0.0f, 33.3333f, &k));
+    ExpectNoTicksReach(0.0f, 33.3333f);
 }
 
 TEST(CaptureClock, AFewReadingsReachEveryTargetTwentyMillisecondsAhead)
@@ -263,37 +299,43 @@
     float current = 0.0f;
     for (int frame = 1; frame < 3000; ++frame) {
         // The clock runs at 33333 us per frame. Targets lie 20 ms to 20 + 96 * 0.37 = 55.52 ms
-        // ahead of it.
+        // ahead of it. That is always a whole number of ticks, 20000 + 370 * (frame % 97), so a
+        // single count reaches each of them and none may be refused.
         current = Step(current, 33333);
         float target = static_cast<float>(current + 20.0 + (frame % 97) * 0.37);
+        int64_t direct;
+        EXPECT_TRUE(TicksToExactTime(current, target, &direct)) << current << " -> " << target;
         std::vector<int64_t> readings;
-        // Applying the planned tick counts one after another, through the same float rounding as
-        // Step, must land exactly on the target.
-        ASSERT_TRUE(PlanExactTime(current, target, &readings)) << current << " -> " << target;
+        ASSERT_NO_FATAL_FAILURE(ReplayPlan(current, target, &readings));
         ASSERT_LE(readings.size(), static_cast<size_t>(MAX_EXTRA_READINGS));
-        float clock = current;
-        for (int64_t ticks : readings) clock = Step(clock, ticks);
-        EXPECT_EQ(clock, target);
     }
-    // Frame-rate times early in the run, rounded to whole ticks.
+    // Frame-rate times early in the run, rounded to whole ticks. Both ends are rounded to float,
+    // which puts some targets out of reach of a single count.
+    int refused = 0;
     for (int frame = 1; frame < 300; ++frame) {
         // The clock after frame - 1 steps of 33333 us is compared with TickTime of the exact 30
         // fps time.
         float from = Step(0.0f, 33333LL * (frame - 1));
         float to = TickTime(frame * 1000.0 / 30.0);
         std::vector<int64_t> plan;
-        ASSERT_TRUE(PlanExactTime(from, to, &plan)) << from << " -> " << to;
-        float clock = from;
-        for (int64_t ticks : plan) clock = Step(clock, ticks);
-        EXPECT_EQ(clock, to);
+        ASSERT_NO_FATAL_FAILURE(ReplayPlan(from, to, &plan));
+        int64_t direct;
+        if (!TicksToExactTime(from, to, &direct)) {
+            ExpectNoTicksReach(from, to);
+            EXPECT_GT(plan.size(), 1u) << from << " -> " << to;
+            ++refused;
+        }
     }
-    // The case that a single extra reading cannot reach.
+    // The way from 99.999 ms to 133.333 ms is one that needs more than one reading.
+    EXPECT_GT(refused, 0);
+    // The case that a single extra reading cannot reach, let alone a single count.
+    int64_t direct;
+    EXPECT_FALSE(TicksToExactTime(466.667053f, 500.0f, &direct));
+    ExpectNoTicksReach(466.667053f, 500.0f);
+    // Whatever the number of readings, the plan still has to end exactly on 500.
     std::vector<int64_t> readings;
-    // Whatever the number of readings, the plan still has to end exactly on 500.
-    ASSERT_TRUE(PlanExactTime(466.667053f, 500.0f, &readings));
-    float clock = 466.667053f;
-    for (int64_t ticks : readings) clock = Step(clock, ticks);
-    EXPECT_EQ(clock, 500.0f);
+    ASSERT_NO_FATAL_FAILURE(ReplayPlan(466.667053f, 500.0f, &readings));
+    EXPECT_GT(readings.size(), 1u);
 }
 
 }  // namespace
